A capsule riding moving ground is carried in one straight line and stops at the first thing it touches. A platform that slides diagonally past a wall leaves its rider behind, although there is room along the wall. A lift that rises while drifting into a wall loses the rise too. A platform turning far in place between two moves takes its rider across the circle, into anything near the axis.

Carried capsules should slide along walls, keep the parts of the motion that are free, and stay close to the curve. Riders must still not pass through walls, and carry contacts stay out of hits and flags.

The carry works out where the capsule's centre would be if it were fixed to the ground, takes the difference `delta` to the present centre, and makes a single `sweeper.sweep` along it. Only that sweep's `travel` is added to `c`. Whatever lies beyond the first contact is lost, and nothing afterwards in `carry` tries to recover it.

That is right for a platform heading straight into a wall, but not for one passing at an angle. Take a capsule already resting against a wall with normal (-1, 0, 0), on a platform that moves by (0.3, 0, 0.4). The sweep runs along (0.6, 0, 0.8), meets the wall at once and returns a travel of about 0. The capsule stays where it is while the platform moves 0.4 m along a wall that leaves that direction open.

The same single sweep ties the vertical part to the horizontal one. If a lift moves by (0.1, 0.1, 0) with that wall on its +x side, the capsule gains neither part. The lift then comes up into the rider by 0.1 m, and the overlap step in `move` probably has to sort that out, although nothing above the capsule was in the way.

Turning has a different cause. The present code takes the end point from `now * groundTransform.inverse()`, so the end point is correct, but the way there is the chord. With a rider 2 m from the axis and a turn of 80 degrees, the chord passes 2 × cos 40°, about 1.53 m, from the axis. With the default radius of 0.5 and skin of 0.08, a column of radius 1.2 at the axis needs 1.78 m of clearance, so the rider gets stuck on something that its real path never touches.

The side pass already contains the wall behaviour I want. It flattens the normal, removes the part of the remaining path that runs into the wall, stops where two walls meet, and stops when the slide no longer gains in the requested direction. I would rather have the carry use that loop than write a second one, because two versions of the corner rules would drift apart. The loop therefore becomes `slideLevel`, which takes the centre, the level displacement and a collider slot to ignore.

The side pass also has bookkeeping between sweeps: it adds to `travelled`, records the hit, and sets `Sides` and `sideBlocked`. I pass that in as a callable that runs after each sweep, once the centre has moved. This keeps the order it has today, with the distance added before `record` reads it. The slot passed for an ordinary walk is -1, which is the sweeper's default, so walking gives the same results as now.

For the carry, the alternative would be to project the whole 3D remainder onto each contact plane. I decide against it because the capsule's round bottom would then ride up over edges, which is exactly what the flattened normals prevent when walking. Instead, `ride` splits the displacement: first the rise, then the level part through `slideLevel`, then the fall. A blocked part no longer cancels the others.

With the first example, `slideLevel` meets the wall with (0.3, 0, 0.4) left and takes out the normal part, which leaves (0, 0, 0.4). Its dot product with the wanted direction is 0.32, so the slide goes on, and the capsule moves 0.4 m along the wall if nothing else is there. In the lift example the rise of 0.1 comes first, and only the push into the wall is dropped. A platform moving squarely into a wall leaves no remainder after the projection, so the rider stops just as it does today.

For turning ground I cut the motion into steps of at most 15 degrees. `poseBetween` gives the intermediate poses by interpolating the origin linearly and the rotation with Bullet's `slerp`. The 80 degree turn becomes six steps of about 13.3 degrees, and the rider never comes closer to the axis than about 1.99 m, so it clears the 1.78 m that the column needs. The turn of one frame is normally far below 15 degrees, and then the carry remains one step.

Each step starts from the centre as the previous one left it. A rider deflected by a wall is therefore carried on from where it now stands, as friction would do, and is not pulled back towards the place it missed. The last step uses `now` itself and not an interpolated pose, so an unobstructed rider ends at the same point as today, apart from float rounding.

The interpolation has limits that I accept. It follows the shorter way round, so a turn of more than 180 degrees between two moves is taken as the smaller opposite one; two poses alone cannot tell them apart. Ground swinging about a distant pivot has its origin moved in a straight line, so the path is only approximate there, although the final pose is still exact. The number of steps grows with the angle and stays at around a dozen for half a turn, which bounds the number of sweeps.

The order of the parts also has a cost. A diagonal that would just slip under an overhang may now be caught during the rise, because the rise happens at the old horizontal position. For the small displacements of ordinary moves I find this acceptable, and the side pass of a step climb accepts the same thing. Components below `kTiny` are skipped, which matches the length below which the carry gives up today.

Contacts during the carry stay out of the hits and flags, as they are now. `CollisionFlags::Sides` is documented as describing the horizontal part of the move, and callers push bodies from the hit callback, so reporting walls that the platform brought near would change what they receive. The callable that `ride` passes is therefore empty. The ground's own slot is ignored in every sweep of the carry, as in the single sweep today, and the early returns for missing or unmoved ground keep their place.

Tests should pin down a platform sliding diagonally along a wall, where the rider keeps the tangential part and stays outside the wall, and a lift drifting into a wall, where the rider keeps the rise. A corner should hold the rider without pushing it through either wall. A large turn around a central column should end at the rotated position, and a turn with no obstacle should end there too. A straight push into a wall should still stop the rider, and a hit callback on a move with zero displacement should receive no report of that wall.

@@ -1,9 +1,10 @@
 /*
  * Moves a character capsule by sweeping it through the 3D world and sliding it along what it
- * meets. A move carries the capsule with the ground it stood on, applies a waiting height,
- * resolves overlaps, then runs an up, a side and a down pass. When walking, the up pass also lifts
- * the capsule over steps, and a second try without the lift can replace the first. The ground
- * found is kept for the next move, and hits are reported last, once the state is final.
+ * meets. A move carries the capsule with the ground it stood on, following the ground's turn and
+ * sliding along walls in the way. It then applies a waiting height, resolves overlaps and runs an
+ * up, a side and a down pass. When walking, the up pass also lifts the capsule over steps, and a
+ * second try without the lift can replace the first. The ground found is kept for the next move,
+ * and hits are reported last, once the state is final.
  */
 #include "platform/physics3d/CapsuleMover.hpp"
 
@@ -17,9 +18,13 @@
 
 namespace {
 
-// Limits the sweeps of the side and down passes, so a capsule wedged in a corner cannot keep
-// sliding; any displacement left over is dropped.
+// Limits the sweeps of the side and down passes and of each step of the carry, so a capsule wedged
+// in a corner cannot keep sliding; any displacement left over is dropped.
 constexpr int kSlideRounds = 4;
+// Turning ground is followed in steps of at most this angle (15 degrees in radians), so that a
+// rider stays near the arc instead of cutting across it: 2 m from the axis, a step comes less than
+// 2 cm inside the circle.
+constexpr float kCarryTurn = 0.2617994f;
 constexpr float kTiny = 1e-6f;
 const Vec3 kUp{0.f, 1.f, 0.f};
 const Vec3 kDown{0.f, -1.f, 0.f};
@@ -36,6 +41,20 @@
 }
 
 Vec3 flat(Vec3 v) { return {v.x, 0.f, v.z}; }
+
+// The pose at share t of the way from a to b. The origin goes straight, and the rotation takes the
+// shorter way round.
+btTransform poseBetween(const btTransform& a, const btTransform& b, float t) {
+  btQuaternion turn = a.getRotation().slerp(b.getRotation(), t);
+  return btTransform(turn, a.getOrigin() + (b.getOrigin() - a.getOrigin()) * t);
+}
+
+// Number of straight steps that stand in for the motion from a to b: 1 for ground that only slid
+// or turned by up to kCarryTurn, 6 for a turn of 80 degrees.
+int carrySteps(const btTransform& a, const btTransform& b) {
+  float angle = static_cast<float>(a.getRotation().angleShortestPath(b.getRotation()));
+  return std::max(1, static_cast<int>(std::ceil(angle / kCarryTurn)));
+}
 
 }  // namespace
 
@@ -200,6 +219,43 @@
     a.hits.push_back({hitId, c.user, c.body, s.point, s.normal, dir, a.travelled});
   }
 
+  // Moves c by the level displacement dh and turns what is left of it along each wall met. The side
+  // pass and the carry share it. afterSweep gets the result and the direction of every sweep, once
+  // c has moved; ignoreSlot is a collider to pass through, or -1.
+  template <typename AfterSweep>
+  void slideLevel(Vec3& c, Vec3 dh, int ignoreSlot, const AfterSweep& afterSweep) const {
+    float want = glm::length(dh);
+    if (want <= kTiny) return;
+    Vec3 wanted = dh / want, rest = dh, lastPlane{0.f};
+    for (int round = 0; round < kSlideRounds; ++round) {
+      float len = glm::length(rest);
+      if (len < kTiny) break;
+      Vec3 dir = rest / len;
+      SweepResult s = sweeper.sweep(c, dir, len, ignoreSlot);
+      c += dir * s.travel;
+      afterSweep(s, dir);
+      if (!s.hit) break;
+      // Everything counts as a wall here: climbing is left to the step and
+      // the descent, so a capsule's round bottom cannot ride up edges.
+      Vec3 n = flat(s.normal);
+      float nl = glm::length(n);
+      // The surface is almost level, so it has no horizontal direction to slide along.
+      if (nl < 1e-3f) break;
+      n /= nl;
+      // Removes the part of the remaining path that runs into the wall. With 1 m left along (1, 0,
+      // 0) and a normal of (-0.8, 0, 0.6), the dot product is -0.8 and the rest becomes (0.36, 0,
+      // 0.48), 0.6 m along the wall.
+      rest = dir * (len - s.travel);
+      rest -= n * glm::dot(rest, n);
+      // Two walls meeting ahead: the only way on is along their vertical crease.
+      if (round > 0 && glm::dot(rest, lastPlane) < -kTiny) break;
+      // Ends the slide once it gains nothing in the wanted direction, so walls cannot turn the
+      // capsule back.
+      if (glm::dot(rest, wanted) <= kTiny) break;
+      lastPlane = n;
+    }
+  }
+
   // Works out a whole move from start and writes only to the returned Attempt, so move can run it
   // twice and keep one result. The lift is extra height for climbing steps, and snap is how far
   // below to look for ground when the down pass met none.
@@ -228,37 +284,15 @@
     float want = glm::length(dh);
     if (want > kTiny) {
       std::size_t mark = a.hits.size();
-      Vec3 wanted = dh / want, rest = dh, sideStart = a.centre, lastPlane{0.f};
-      for (int round = 0; round < kSlideRounds; ++round) {
-        float len = glm::length(rest);
-        if (len < kTiny) break;
-        Vec3 dir = rest / len;
-        SweepResult s = sweeper.sweep(a.centre, dir, len);
-        a.centre += dir * s.travel;
+      Vec3 wanted = dh / want, sideStart = a.centre;
+      slideLevel(a.centre, dh, -1, [&](const SweepResult& s, Vec3 dir) {
+        // Added first, because record stores the distance covered up to the contact.
         a.travelled += s.travel;
-        if (!s.hit) break;
+        if (!s.hit) return;
         record(a, mark, s, dir);
         a.flags = a.flags | CollisionFlags::Sides;
         a.sideBlocked = true;
-        // Walking treats everything as a wall: climbing is left to the step
-        // and the descent, so a capsule's round bottom cannot ride up edges.
-        Vec3 n = flat(s.normal);
-        float nl = glm::length(n);
-        // The surface is almost level, so it has no horizontal direction to slide along.
-        if (nl < 1e-3f) break;
-        n /= nl;
-        // Removes the part of the remaining path that runs into the wall. With 1 m left along (1,
-        // 0, 0) and a normal of (-0.8, 0, 0.6), the dot product is -0.8 and the rest becomes
-        // (0.36, 0, 0.48), 0.6 m along the wall.
-        rest = dir * (len - s.travel);
-        rest -= n * glm::dot(rest, n);
-        // Two walls meeting ahead: the only way on is along their vertical crease.
-        if (round > 0 && glm::dot(rest, lastPlane) < -kTiny) break;
-        // Ends the slide once it gains nothing in the requested direction, so walls cannot turn
-        // the capsule back.
-        if (glm::dot(rest, wanted) <= kTiny) break;
-        lastPlane = n;
-      }
+      });
       a.sideProgress = glm::dot(a.centre - sideStart, wanted);
     }
 
@@ -341,8 +375,18 @@
     return a;
   }
 
+  // Takes c through one straight step of the carry. Rise, level part and fall are swept one after
+  // the other, so a wall beside a lift does not cost the rider its height, and a ceiling does not
+  // cost it the way sideways.
+  void ride(Vec3& c, Vec3 delta, int groundSlot) const {
+    if (delta.y > kTiny) c.y += sweeper.sweep(c, kUp, delta.y, groundSlot).travel;
+    // Contacts made here are not reported: hits and flags describe the requested move.
+    slideLevel(c, flat(delta), groundSlot, [](const SweepResult&, Vec3) {});
+    if (delta.y < -kTiny) c.y -= sweeper.sweep(c, kDown, -delta.y, groundSlot).travel;
+  }
+
   // Moves c by what the ground did since the last move ended: a platform that slid 0.1 m along x
-  // asks for 0.1 m, and one that turned takes the point round its axis.
+  // asks for 0.1 m, and one that turned takes the point round its axis in short steps.
   void carry(Vec3& c) {
     if (!grounded || !ground.valid() || teleported) return;
     if (ground.index >= w->colliders.size()) return;
@@ -352,15 +396,20 @@
     if (!g.alive || g.generation != ground.generation || !w->present(g)) return;
     const btTransform& now = g.object->getWorldTransform();
     if (sameTransform(now, groundTransform)) return;
-    // Ride along with the ground: where this point would be had it been fixed to it.
-    Vec3 target = toVl(now * (groundTransform.inverse() * toBt(c)));
-    Vec3 delta = target - c;
-    float len = glm::length(delta);
-    if (len < kTiny) return;
-    Vec3 dir = delta / len;
-    // Swept rather than set, so a platform cannot carry the capsule through a wall; the way
-    // covered may be shorter than len.
-    c += dir * sweeper.sweep(c, dir, len, static_cast<int>(ground.index)).travel;
+    int steps = carrySteps(groundTransform, now);
+    btTransform from = groundTransform;
+    for (int i = 1; i <= steps; ++i) {
+      // The last step ends on the ground's own pose, so interpolation cannot shift the result.
+      btTransform to = now;
+      if (i < steps) to = poseBetween(groundTransform, now, static_cast<float>(i) / static_cast<float>(steps));
+      // Ride along with the ground: where this point would be had it been fixed to it. It starts
+      // from where the step before really ended, so a deflected rider is not pulled back.
+      Vec3 target = toVl(to * (from.inverse() * toBt(c)));
+      // Swept rather than set, so a platform cannot carry the capsule through a wall; c may end
+      // short of the target or beside it.
+      ride(c, target - c, static_cast<int>(ground.index));
+      from = to;
+    }
   }
 
   // Returns false and changes nothing when there is too little room. The request stays, and as
@@ -449,7 +498,8 @@
     onWalkable = a.below && a.walkable;
     groundNormal = a.below ? a.groundNormal : kUp;
     ground = a.groundSlot >= 0 ? wr.idOf(static_cast<std::uint32_t>(a.groundSlot)) : ColliderId{};
-    // The pose that the next move's carry compares with to see whether the ground has moved.
+    // The pose that the next move's carry starts from, and compares with to see whether the ground
+    // has moved.
     if (ground.valid()) groundTransform = wr.colliders[ground.index].object->getWorldTransform();
     place();
 
